The end-to-end call tests serve one mono call per set of adapters and always record it. Nothing checks that a recorder left with buffers waiting after one call starts the next recording in step, although a program that keeps its adapters depends on that.

Please cover two consecutive calls on the same adapters, where the line falls silent during the first. Both recordings must be correct, and each call must send and play only its own audio. Also cover stereo calls, including one whose blocks exactly fill an adapter buffer, and a call that is not recorded and leaves no file.

`Run` builds everything a call needs inside one task: the `TCallLine`, the devices, a `TCIsdnWaveSave`, a `TCDispatchFilter` and a `TCIsdnBufferProvider`. All of it is gone when the task ends. Each call a test makes therefore meets a recorder with empty queues and fresh toggles, and no test can reach the state that a previous call leaves behind.

That state matters because of how the recorder pairs the two directions. Its header says that the buffers of each direction carry 0, 255, 0 and so on, and that a pair is mixed only while the two oldest carry the same value. It also promises that `PreProcessFile` starts a new recording with empty queues and both toggles at 0. With a recorder that is used once, that promise could be broken without any call test noticing.

The useful first call is one where the line falls silent, because it leaves the recorder dirty. With 15 blocks from the line and 40 buffers from the sound card, the recorded side should run out of partners after 15 pairs and fill up to `kMaxWaiting + 1`, which is 5 waiting buffers. The odd number 15 also leaves the received toggle on its other value, so a reset of the queues alone or of the toggles alone would not be enough.

The bytes show what a missing reset would do. The new test uses 8 bits and blocks of 256 bytes. Byte 0 of block 15 in the first call's local ramp is 15, byte 0 of the second call's local ramp is 57, and byte 0 of its line audio is 101. The second recording must start with (57 + 101) / 2, which is 79. If the stale buffer and the stale toggles survived, it would probably start with (15 + 101) / 2, which is 58. If only the toggles were reset, the oldest values would differ and the pairs would probably never match.

To make this testable I separate what outlives a call from what belongs to it. A small `Adapters` struct holds the recorder, the filter and the provider, with a reference to the line object. `Serve` runs one call on them, and `RunInTurn` opens the line once and serves a list of calls. `Run` becomes a list of one, so the existing tests keep their way of calling it.

I considered keeping the devices across the calls as well. These tests are about the adapters, though, and a restart of the same `TC_WaveIn` and `TC_WaveOut` would mix questions about the devices into the result. With new devices for each call, a failure in the second recording points at the recorder, the filter or the provider. The other option, a copy of the body of `Run` inside the new test, would give two versions of a long sequence to keep in step.

Some things have to move into the call itself. The input file and the driver settings are written for each call, because each call has its own local speaker. The backend's `dataSent` is cleared at the start of a call, because the wait for the end of the local speech counts its entries. Without that, the second call would find 40 buffers already there and stop almost at once. I clear only this vector and do not call `Reset`, since `Reset` also restores the backend's records while the line is open.

The output of the sound card goes to `played.wav` in every call, so the second call overwrites the first. `Result` therefore gets `played` and `sent`, filled after the devices are destroyed. The output file is read only when the output device started, because a refused format has nothing to read. The tests that look at the backend or the file after a single `Run` still find that call's data there.

The recordings need names of their own, so that the first can be checked after the second is made. `Call` gets a `recording` field with the default `call.wav`, and `ExpectMixedPairs` reads the file it names. `ExpectSoxReads` now takes the call and the number of sample bytes, and it works out the frames and reads the samples itself. For the mono 8-bit call it still expects one frame per byte, as that caller passed before.

An empty `recording` means that the call is not recorded. In that case no file is opened, the wave input gets no file object, and the provider is built with a null recorder. The provider's header allows this and says that the blocks are then only played. The new test expects every local buffer on the line, every received block in the played file, and no `call.wav`. I expect the wave input to work without a file object, since the file object is one optional plug-in among several, but the first run has to confirm it.

The table of formats has only two mono rows at 8000 Hz. I add 8 bits in stereo, where a 32 ms block is 512 bytes, and 16 bits in stereo at 16000 Hz. The latter gives 64000 bytes per second and 2048 bytes per block, exactly `TCAudioBuffer::kBytes`. The adapters refuse only blocks longer than that, so this row pins the accepted side of the limit in both directions.

The stereo rows also make the frame count meaningful for `soxi -s`, which counts samples per channel. If all 40 pairs of the 2048-byte row are written, the recording has 81920 sample bytes, and with a block align of 4 that is 20480 frames. `Mixed` needs no change, because it averages sample by sample and the interleaving of the channels is the same on both sides.

The second call's pair count needs the same tolerance as any other full call. The last received block may arrive after the last recorded buffer, so 39 or 40 pairs are both right, and the pairs plus the waiting recorded buffers must make 40. For the first call I expect at least 14 pairs and the full queue of 5. The latter also proves that the second call really started from a dirty recorder.

There is one ordering detail in `Serve`. The log and the two callback objects are declared before the devices, so they are destroyed after them even when an assertion returns early. `RunInTurn` stops at a fatal failure and still closes the line. It builds the provider from the first call's format and recording choice, so the calls of one list have to agree on both, and its comment says so.

@@ -82,19 +82,83 @@
     std::vector<std::string> far;  // what the line delivers
     long bufferMs = kBlockMs;
     UINT deliverMs = kBlockMs;     // the line's pace
+    std::string recording = "call.wav";  // empty: the call is not recorded
   };
   struct Result {
     int inStart = -1, outStart = -1;
     std::size_t recordedWaiting = 0, receivedWaiting = 0;
+    std::vector<std::string> sent;  // what this call gave the line
+    std::string played;             // the sound card's output file after this call
+  };
+  // What outlives a call: the line layer object and the adapters.
+  struct Adapters {
+    Adapters(TCallLine& l, const PCMWAVEFORMAT& format, bool record)
+        : line(l), filter(&l), provider(format, record ? &recorder : nullptr) {}
+    TCallLine& line;
+    TCIsdnWaveSave recorder;
+    TCDispatchFilter filter;
+    TCIsdnBufferProvider provider;
   };
 
   std::string Suite(const std::string& name) const { return desk.SuiteDir() + "/" + name; }
 
-  // A call from the devices' start to their close, served in a task of its own.
-  Result Run(const Call& c) {
+  // One call in the running task, from its own devices' start to their close.
+  void Serve(const Call& c, Owner& owner, Adapters& a, Result& result) {
     TestDesktop::WriteFile(Suite("local.wav"), Wave(c.format, c.local));
     UseDriver("file", {{"Input", "local.wav"}, {"Output", "played.wav"}});
-    Result result;
+    backend->dataSent.clear();
+    Log log;
+    LoggedCallBack inDone(log), outDone(log);
+    const PCMWAVEFORMAT& f = c.format;
+    auto in = std::make_unique<TC_WaveIn>(&owner, f.wBitsPerSample, f.wf.nSamplesPerSec, f.wf.nChannels,
+                                          c.bufferMs, WAVE_FORMAT_PCM);
+    auto out = std::make_unique<TC_WaveOut>(&owner, f.wBitsPerSample, f.wf.nSamplesPerSec, f.wf.nChannels,
+                                            c.bufferMs, WAVE_FORMAT_PCM);
+    in->Create();
+    out->Create();
+    if (!c.recording.empty()) {
+      ASSERT_EQ(a.recorder.OpenFile(c.recording), 0);
+      in->InstallIOObject(&a.recorder);
+    }
+    in->InstallFilter(&a.filter);
+    in->InstallWaveCB(&inDone);
+    out->InstallProvider(&a.provider);
+    out->InstallWaveCB(&outDone);
+    a.line.provider = &a.provider;
+
+    result.outStart = out->Start(WAVE_MAPPER);
+    result.inStart = in->Start(WAVE_MAPPER);
+    if (result.inStart == 0 && result.outStart == 0) {
+      PumpUntil([&] { return Contains(log, "cb.WimStarted") && Contains(log, "cb.WomStarted"); });
+      backend->DeliverAudio(c.far, c.deliverMs);
+      // The call lasts as long as the local speaker talks, and a little longer.
+      const std::size_t buffers = (c.local.size() + in->GetBufferLength() - 1) / in->GetBufferLength();
+      PumpUntil([&] { return backend->dataSent.size() >= buffers; });
+      PumpFor(4 * kBlockMs);
+      EXPECT_EQ(in->Stop(), 0);
+      EXPECT_EQ(out->Stop(), 0);
+      PumpUntil([&] { return inDone.closed > 0 && outDone.closed > 0; });
+    } else {
+      // A call that never started: its caller closes the recording itself.
+      in->Stop();
+      out->Stop();
+      PumpFor(kBlockMs);
+      a.recorder.CloseFile();
+    }
+    a.line.provider = nullptr;
+    backend->StopAudio();
+    result.recordedWaiting = a.recorder.RecordedWaiting();
+    result.receivedWaiting = a.recorder.ReceivedWaiting();
+    in.reset();
+    out.reset();
+    result.sent = backend->dataSent;
+    if (result.outStart == 0) result.played = TestDesktop::ReadFile(Suite("played.wav"));
+  }
+
+  // Calls one after the other on the same line and adapters, served in a task
+  // of their own. They share one format, and all are recorded or none is.
+  std::vector<Result> RunInTurn(const std::vector<Call>& calls) {
+    std::vector<Result> results(calls.size());
     desk.RunInTask([&] {
       auto line = std::make_unique<TCallLine>();
       line->Create();
@@ -102,60 +166,23 @@
       ASSERT_EQ(line->Open(), 0);
       Owner owner;
       owner.Create();
-      const PCMWAVEFORMAT& f = c.format;
-      auto in = std::make_unique<TC_WaveIn>(&owner, f.wBitsPerSample, f.wf.nSamplesPerSec, f.wf.nChannels,
-                                            c.bufferMs, WAVE_FORMAT_PCM);
-      auto out = std::make_unique<TC_WaveOut>(&owner, f.wBitsPerSample, f.wf.nSamplesPerSec, f.wf.nChannels,
-                                              c.bufferMs, WAVE_FORMAT_PCM);
-      in->Create();
-      out->Create();
-      TCIsdnWaveSave recorder;
-      TCDispatchFilter filter(line.get());
-      TCIsdnBufferProvider provider(f, &recorder);
-      Log log;
-      LoggedCallBack inDone(log), outDone(log);
-      ASSERT_EQ(recorder.OpenFile("call.wav"), 0);
-      in->InstallIOObject(&recorder);
-      in->InstallFilter(&filter);
-      in->InstallWaveCB(&inDone);
-      out->InstallProvider(&provider);
-      out->InstallWaveCB(&outDone);
-      line->provider = &provider;
-
-      result.outStart = out->Start(WAVE_MAPPER);
-      result.inStart = in->Start(WAVE_MAPPER);
-      if (result.inStart == 0 && result.outStart == 0) {
-        PumpUntil([&] { return Contains(log, "cb.WimStarted") && Contains(log, "cb.WomStarted"); });
-        backend->DeliverAudio(c.far, c.deliverMs);
-        // The call lasts as long as the local speaker talks, and a little longer.
-        const std::size_t buffers = (c.local.size() + in->GetBufferLength() - 1) / in->GetBufferLength();
-        PumpUntil([&] { return backend->dataSent.size() >= buffers; });
-        PumpFor(4 * kBlockMs);
-        EXPECT_EQ(in->Stop(), 0);
-        EXPECT_EQ(out->Stop(), 0);
-        PumpUntil([&] { return inDone.closed > 0 && outDone.closed > 0; });
-      } else {
-        // A call that never started: its caller closes the recording itself.
-        in->Stop();
-        out->Stop();
-        PumpFor(kBlockMs);
-        recorder.CloseFile();
+      Adapters adapters(*line, calls.front().format, !calls.front().recording.empty());
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        Serve(calls[i], owner, adapters, results[i]);
+        if (HasFatalFailure()) break;
       }
-      line->provider = nullptr;
-      backend->StopAudio();
-      result.recordedWaiting = recorder.RecordedWaiting();
-      result.receivedWaiting = recorder.ReceivedWaiting();
-      in.reset();
-      out.reset();
       line->Close();
       line->UnRegisterMe();
     }, 60 * 1000);
-    return result;
-  }
+    return results;
+  }
+
+  // A single call on adapters of its own.
+  Result Run(const Call& c) { return RunInTurn({c}).front(); }
 
   // The recording holds whole pairs of the two directions, the first `pairs` of them.
   std::size_t ExpectMixedPairs(const Call& c, std::size_t block) {
-    std::string file = TestDesktop::ReadFile(Suite("call.wav"));
+    std::string file = TestDesktop::ReadFile(Suite(c.recording));
     if (file.size() < 44) {
       ADD_FAILURE() << "no recording";
       return 0;
@@ -169,8 +196,12 @@
     return pairs;
   }
 
-  void ExpectSoxReads(const PCMWAVEFORMAT& format, std::size_t frames, const std::string& samples) {
-    std::string wav = Suite("call.wav"), raw = Suite("call.raw");
+  // sox finds the call's format and `bytes` bytes of samples in its recording.
+  void ExpectSoxReads(const Call& c, std::size_t bytes) {
+    const PCMWAVEFORMAT& format = c.format;
+    const std::size_t frames = bytes / format.wf.nBlockAlign;
+    const std::string wav = Suite(c.recording), raw = wav + ".raw";
+    const std::string samples = Samples(TestDesktop::ReadFile(wav));
     ASSERT_EQ(std::system(("sox -V1 " + wav + " -t raw " + raw).c_str()), 0);
     EXPECT_EQ(TestDesktop::ReadFile(raw), samples);
     EXPECT_EQ(CommandOutput("soxi -t " + wav), "wav");
@@ -189,6 +220,9 @@
   const Case cases[] = {
       {"8 bits", Pcm(8, 8000, 1)},
       {"16 bits", Pcm(16, 8000, 1)},
+      {"8 bits stereo", Pcm(8, 8000, 2)},
+      // 2048 bytes in 32 ms: a block that just fills a TCAudioBuffer.
+      {"16 bits stereo, the longest block", Pcm(16, 16000, 2)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -216,10 +250,41 @@
       std::printf("sox or soxi is not installed: the recording is not read back by sox\n");
       continue;
     }
-    const std::size_t frames = pairs * block / k.format.wf.nBlockAlign;
-    ExpectSoxReads(k.format, frames, Samples(TestDesktop::ReadFile(Suite("call.wav"))));
+    ExpectSoxReads(c, pairs * block);
   }
   if (!HaveSox()) GTEST_SKIP() << "sox or soxi is not installed";
+}
+
+TEST_F(SivtrixCallTest, ASecondCallOnTheSameAdaptersIsRecordedInStepFromItsFirstBlock) {
+  const PCMWAVEFORMAT format = Pcm(8, 8000, 1);
+  const std::size_t block = 256;
+  // The first line falls silent after an odd number of blocks: the recorder is
+  // left with buffers waiting and its two directions out of step.
+  const std::size_t delivered = 15;
+  Call first{format, Ramp(block * kCallBlocks), Split(Ramp(block * delivered, 33), block)};
+  first.recording = "first.wav";
+  Call second{format, Ramp(block * kCallBlocks, 57), Split(Ramp(block * kCallBlocks, 101), block)};
+  second.recording = "second.wav";
+  const std::vector<Result> r = RunInTurn({first, second});
+  for (const Result& each : r) {
+    ASSERT_EQ(each.inStart, 0);
+    ASSERT_EQ(each.outStart, 0);
+  }
+  EXPECT_EQ(r[0].recordedWaiting, TCIsdnWaveSave::kMaxWaiting + 1);
+
+  // Each call carried its own audio, both ways.
+  EXPECT_EQ(r[0].sent, Split(first.local, block));
+  EXPECT_EQ(r[1].sent, Split(second.local, block));
+  EXPECT_EQ(Samples(r[0].played), Join(first.far, first.far.size()));
+  EXPECT_EQ(Samples(r[1].played), Join(second.far, second.far.size()));
+  // Nothing of the first call is in the second recording, and the first
+  // recording is still whole.
+  EXPECT_GE(ExpectMixedPairs(first, block), delivered - 1);
+  const std::size_t pairs = ExpectMixedPairs(second, block);
+  EXPECT_GE(pairs, static_cast<std::size_t>(kCallBlocks - 1));
+  EXPECT_EQ(r[1].recordedWaiting + pairs, static_cast<std::size_t>(kCallBlocks));
+  if (!HaveSox()) GTEST_SKIP() << "sox or soxi is not installed: the recording is not read back by sox";
+  ExpectSoxReads(second, pairs * block);
 }
 
 TEST_F(SivtrixCallTest, ALineThatFallsSilentMidCallLeavesTheRecordingSoFarWhole) {
@@ -243,7 +308,7 @@
   EXPECT_EQ(r.recordedWaiting, TCIsdnWaveSave::kMaxWaiting + 1);
   EXPECT_EQ(r.receivedWaiting, 0u);
   if (!HaveSox()) GTEST_SKIP() << "sox or soxi is not installed: the recording is not read back by sox";
-  ExpectSoxReads(format, pairs * block, Samples(TestDesktop::ReadFile(Suite("call.wav"))));
+  ExpectSoxReads(c, pairs * block);
 }
 
 TEST_F(SivtrixCallTest, ALineFasterThanThePlaybackIsPlayedOnlyIntoHeadersBackFromTheDriver) {
@@ -302,6 +367,18 @@
   EXPECT_FALSE(TestDesktop::FileExists(Suite("call.wav")));
 }
 
+TEST_F(SivtrixCallTest, ACallThatIsNotRecordedReachesBothSidesAndLeavesNoFile) {
+  const std::size_t block = 256;
+  Call c{Pcm(8, 8000, 1), Ramp(block * kCallBlocks), Split(Ramp(block * kCallBlocks, 101), block)};
+  c.recording.clear();
+  Result r = Run(c);
+  ASSERT_EQ(r.inStart, 0);
+  ASSERT_EQ(r.outStart, 0);
+  EXPECT_EQ(r.sent, Split(c.local, block));
+  EXPECT_EQ(Samples(r.played), Join(c.far, c.far.size()));
+  EXPECT_FALSE(TestDesktop::FileExists(Suite("call.wav")));
+}
+
 TEST_F(SivtrixCallTest, AFormatTheSoundCardRefusesStartsNoCallAndLeavesNoRecording) {
   Call c{Pcm(24, 8000, 1), std::string(), {"abc"}};
   Result r = Run(c);
